An IPv4 address can also be written in IPv4-mapped IPv6 form, such as ::ffff:10.0.0.7, which is how a dual-stack socket reports an IPv4 peer. Today network::contains says that this host is not in 10.0.0.0/24. It should treat both spellings as the same address, also when the network itself is given as an IPv4-mapped one, so that a configured network matches the hosts it describes.

network::contains gets the host's bytes and family from address_bytes and returns false as soon as host_v6 differs from v6. That is right for two unrelated addresses, but an IPv4-mapped IPv6 address is an IPv4 address in a longer notation: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. The family test rejects it before the bit loop looks at any byte. Networks come from the gateway's options through parse_network, so an operator who writes an IPv4 network probably expects it to hold for an IPv4 host in either notation.

With the network 10.0.0.0/24 and the host ::ffff:10.0.0.7, v6 is false and host_v6 is true, so the present answer is false. Once the host's last four bytes are moved to the front, the loop compares 10, 0, 0 with 10, 0, 0 over 24 bits and the answer is true. The host ::ffff:10.0.1.7 still gives false, because its third IPv4 byte is 1 and the network's is 0. A host such as fd00::1 is not mapped, so an IPv4 network still refuses it.

The other direction needs more care. The network ::ffff:10.0.0.0/120 describes the same addresses as 10.0.0.0/24, yet the host 10.0.0.7 is refused today because the families differ. The host can be widened to the mapped form, but only when the whole network lies inside ::ffff:0:0/96. That means the network's own bytes must be mapped and its prefix must be at least 96. Without the prefix condition, ::ffff:10.0.0.0/64 would start to contain every IPv4 host, although it is really a wide IPv6 network. The network ::/0 keeps refusing IPv4 hosts too, since its bytes are not mapped.

I considered turning mapped addresses into IPv4 inside address_bytes, which would make contains simpler. However, its result probably also decides how wide a prefix parse_network accepts, so ::ffff:10.0.0.0/120 could then be rejected as too long for IPv4. It would also change the stored family of a parsed network. Converting only the local host_bytes in contains leaves the network as it was parsed. For the recognition itself I use the IN6_IS_ADDR_V4MAPPED macro from the socket headers instead of comparing twelve bytes by hand.

When both families agree, neither conversion runs and the loop sees the same bytes as before, so a mapped host in a mapped network still compares all 16 bytes up to the prefix. In the IPv4 case the bytes after the fourth are left over from the mapped form, which is harmless because an IPv4 prefix is at most 32. A test should pin down both directions with a matching and a non-matching host, the prefix boundary at 96 and 95, and the refusals for fd00::1 in an IPv4 network and for 10.0.0.7 in ::/0.

@@ -51,6 +51,17 @@
     return false;
 }
 
+// The leading bits that every IPv4-mapped IPv6 address shares: ::ffff:0:0/96.
+constexpr int ipv4_mapped_prefix = 96;
+
+// Whether the bytes of an IPv6 address are an IPv4 address in mapped form, "::ffff:10.0.0.7".
+// The IPv4 address is then in the last four bytes.
+bool is_ipv4_mapped(const std::array<unsigned char, 16>& bytes) {
+    in6_addr address{};
+    std::memcpy(&address, bytes.data(), 16);
+    return IN6_IS_ADDR_V4MAPPED(&address);
+}
+
 }  // namespace
 
 bool is_address_literal(std::string_view host) {
@@ -87,7 +98,19 @@
 bool network::contains(std::string_view host) const {
     bool host_v6 = false;
     std::array<unsigned char, 16> host_bytes{};
-    if (!address_bytes(host, host_v6, host_bytes) || host_v6 != v6) return false;
+    if (!address_bytes(host, host_v6, host_bytes)) return false;
+    // "10.0.0.7" and "::ffff:10.0.0.7" are the same address, so when the families differ the host
+    // is brought into the network's form where it has one.
+    if (host_v6 && !v6) {
+        if (!is_ipv4_mapped(host_bytes)) return false;
+        std::copy_n(host_bytes.begin() + 12, 4, host_bytes.begin());
+    } else if (!host_v6 && v6) {
+        // With a shorter prefix the network reaches beyond the mapped addresses: "::/0" is a
+        // network of IPv6 hosts and holds no IPv4 one.
+        if (prefix < ipv4_mapped_prefix || !is_ipv4_mapped(bytes)) return false;
+        std::copy_n(host_bytes.begin(), 4, host_bytes.begin() + 12);
+        std::copy_n(bytes.begin(), 12, host_bytes.begin());
+    }
     for (int bit = 0; bit < prefix; ++bit) {
         // Bit 0 is the top bit of byte 0. For prefix 24, bytes 0 to 2 are compared in full and
         // nothing of byte 3.
